GTK programs can open TVQ images through this module but cannot save them: the format is not offered as writable, so an edited picture has to leave the format.

Make TVQ a format that gdk-pixbuf can save. Each pixel should get the TVQ colour nearest to it as the viewer shows it at its saved factor, or at the factor given in a save option called "factor". Transparency is blended onto black. Saving should fail with a clear error for a picture too large for the format, a malformed factor, or a factor of zero or less.

The module registers itself for reading only. `fill_vtable` assigns `begin_load`, `load_increment` and `stop_load`, and `fill_info` sets `GDK_PIXBUF_FORMAT_THREADSAFE` as the only flag. gdk-pixbuf looks for `GDK_PIXBUF_FORMAT_WRITABLE` to decide whether a format can be saved, so a call to `gdk_pixbuf_save` with type "tvq" fails today, and a program that lists writable formats leaves TVQ out.

gdk-pixbuf accepts two save entry points: one that takes a `FILE*` and one, `save_to_callback`, that hands bytes to a function. I implement only the second. gdk-pixbuf falls back to it when saving to a file, and it also serves streams and memory buffers directly, so one function covers all of these destinations.

The format itself is simple. The pixels start at byte 32, width is a signed 16-bit field at offset 4 and height is another at offset 8, and everything else in the header is unused. I write a zeroed header of `kTvqPixelsOffset` bytes, put the two sizes in with `WriteLe16`, and follow it with one little-endian word per pixel and no row padding. A file written this way holds every pixel of its image, so the rule about pixels past the end does not come into play when it is read back.

The harder question is which word to write for a colour. A TVQ word does not state its final colour, because the reader multiplies each channel by a factor that lives in the viewer's settings. The obvious way is to divide each channel by the factor and round. That would restate the colour rule in a second place, including its clamping, and the two could drift apart. The core already gives the colour of every word at one factor in `TvqTripleTable`, and `TriplesFor` already shares that table. I therefore search the table: for each channel value from 0 to 255, I pick the level out of 32 whose displayed value is nearest.

The search is cheap because it runs per channel value and not per pixel. It makes 256 × 3 × 32 comparisons, 24,576 in total, once for each save. After that, each pixel costs three lookups in `NearestWordBits` and two OR operations. Red is byte 0 of a table entry and sits at shift 11 in the word, green is byte 1 at shift 6, and blue is byte 2 at shift 0.

Take a pixel of (10, 48, 255) at factor 3, with the table holding level times factor as the format description says. Red 10 lies between 9 and 12, and 9 is nearer, so red gets level 3. Green 48 is exactly level 16. Blue 255 is beyond the brightest level, 31, which shows as 93, so it gets 31. The word is 0x1C1F, stored as the bytes 1F 1C. At present the same call writes nothing, because there is no save function to reach.

That example also shows a limit I cannot remove. At factor 3 no word shows anything brighter than 93, so a bright photograph saved for that factor comes out dark. Scaling the picture to fit would make it a different picture and would break the round trip of an image that was loaded and saved again. A caller who knows that the viewer will use another factor needs a way to say so, hence the "factor" option. With "factor" set to "8", blue 255 still gets level 31, but that level now shows as 248, and a channel value of 93 gets level 12, which shows as 96.

Without the option I use `SavedFactorOrDefault()`, which gives the factor the viewer would load. Loading probably uses the same value, so a picture that is opened and then saved unchanged is matched against the table that produced it. Where the levels have distinct colours, each channel finds its own level at distance zero. Where a large factor clamps several levels to 255, the strict comparison keeps the lowest of them. The word may then differ from the original but its colour at that factor does not. Bit 5, which the format does not use, is always written as 0.

The option is parsed with `std::from_chars`, and the whole text must be consumed, so "3x", an empty string and a number outside 32 bits are refused with `GDK_PIXBUF_ERROR_BAD_OPTION`. `SaveOptionSupported` reports "factor" as the one supported option. Options with other names are ignored, so a program that passes the same set of options to several formats still gets its file.

A factor of zero or less needs its own refusal. Every level then clamps to black, all 32 are equally near, and the search would choose level 0 for every pixel. The save would appear to succeed while the picture was lost. The check sits after the option loop, so it also covers a zero or negative factor that comes from the settings file. For that reason its error code is `GDK_PIXBUF_ERROR_FAILED` and not the bad-option code.

Size has two limits. A side longer than 32767 does not fit the signed field and would be read back as negative, so a 40000 × 1 picture is refused. A picture of 32767 × 32767 fits the fields but has about 2^30 pixels, well over `kTvqMaxPixels`, and the module's own documentation says it refuses to load more than 2^28. I refuse that one as well, because a file that cannot be opened again is no use. The core declares `TvqPictureText` for such messages, but it lives with the other user-facing texts in a separate source that this module may not link, so I report through `Fail`.

Pixbufs may carry alpha and TVQ has none. Dropping the alpha byte would turn soft edges hard and reveal whatever colour lies under transparent pixels. I blend onto black instead: 200 at alpha 128 becomes 100, and a fully transparent pixel becomes word 0. The row stride comes from the pixbuf, since it can be larger than width times channels.

Both size checks, the nearest-level search and the row buffer come before the header is written, so a refused size or a failed allocation sends no bytes to the callback. If the callback itself returns false, saving stops and its error is passed on. Exceptions must not cross into C, so `SaveToCallback` catches them and reports insufficient memory. Saving keeps no state of its own, and the table it shares is guarded by the mutex in `TriplesFor`, so the thread-safe flag remains correct beside the new writable flag. The comments that speak only of loads need to mention saves.

Tests should pin down a round trip: load an image at one factor, save it, load it again and compare the pixels. They should also check the exact bytes of a tiny picture such as the one above with "factor" given as "3", an RGBA pixbuf, and a width of 32767 against 32768. The refused factors "0", "-1" and "3x" should each fail with an error set and with no call to the save function.

@@ -1,4 +1,5 @@
-// gdk-pixbuf's loader for TVQ images: every GTK program and thumbnailer can show them.
+// gdk-pixbuf's module for TVQ images: every GTK program and thumbnailer can show them, and
+// programs that save through gdk-pixbuf can write them.
 //
 // Bytes are decoded as they arrive and rows are reported as soon as they are complete.
 // At the end, pixels the file does not hold take its last word's colour, as the viewer
@@ -7,12 +8,19 @@
 // bytes stream past (formats/core/tvq_sampler): only the sampled rows are kept, never the full
 // picture.
 //
-// Refused: a file that ends before the size fields, a size of zero or less, no pixel
+// Loading refuses a file that ends before the size fields, a size of zero or less, no pixel
 // word, more than 2^28 pixels, and an image of more than 2^24 pixels that the file holds
 // fewer than one word per 64 pixels of. TVQ has no signature, so any file reaching this
 // loader is a TVQ file by its name; a garbage header on a small file would otherwise ask
 // for up to 800 MB of one colour. A file that goes on more than 1 MiB past its image is
 // refused too: a .tvq link to /dev/zero would otherwise be read for ever.
+//
+// Saving gives each pixel the word whose colour is nearest at the viewer's saved factor,
+// or at the one in the save option "factor"; the file itself does not record it. A small
+// factor has no bright colours, so bright pixels get the brightest there is. Transparency
+// is blended onto black. Refused: a side longer than the size fields hold, more than 2^28
+// pixels, and a factor of zero or less, at which every word is black.
+#include "common/little_endian.h"
 #include "common/types.h"
 #include "formats/core/tvq_decode.h"
 #include "formats/core/tvq_plausible.h"
@@ -22,15 +30,25 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kBytesPastImage = uint64_t(1) << 20;
+
+// For saving: where the size fields lie, and the most that one of them holds.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr int kLongestSide = 32767;
+constexpr char kFactorOption[] = "factor";
 
 struct TvqLoad {
     GdkPixbufModuleSizeFunc sizeFunc = nullptr;
@@ -177,8 +195,54 @@
     return true;
 }
 
-// The table for `factor`, made once for a run of loads with one factor (a folder of
-// thumbnails) rather than 256 KiB for each; loads on other threads share it.
+// For each channel value 0..255, the word bits whose colour is nearest to it at one factor.
+struct NearestWordBits {
+    uint16_t red[256];
+    uint16_t green[256];
+    uint16_t blue[256];
+};
+
+// Of the 32 levels of the channel that starts at bit `shift` of a word, the one shown
+// nearest to `value`, in its place in the word. `channel` is the channel's byte in the
+// table. Of equally near levels the lowest is taken.
+uint16_t NearestBits(const TvqTripleTable& triples, int channel, int shift, int value) {
+    int best = 0;
+    int bestDistance = 256;
+    for (int level = 0; level < 32; ++level) {
+        const int distance = std::abs(triples.triple[level << shift][channel] - value);
+        if (distance < bestDistance) {
+            best = level;
+            bestDistance = distance;
+        }
+    }
+    return uint16_t(best << shift);
+}
+
+// From a table that has red first.
+NearestWordBits MakeNearestWordBits(const TvqTripleTable& triples) {
+    NearestWordBits nearest;
+    for (int value = 0; value < 256; ++value) {
+        nearest.red[value] = NearestBits(triples, 0, 11, value);
+        nearest.green[value] = NearestBits(triples, 1, 6, value);
+        nearest.blue[value] = NearestBits(triples, 2, 0, value);
+    }
+    return nearest;
+}
+
+// One pixbuf row of 3 or 4 channels as pixel words; a fourth channel is alpha, over black.
+void RowToWords(const NearestWordBits& nearest, const guint8* pixel, int channels, int width,
+                uint8_t* words) {
+    for (int x = 0; x < width; ++x, pixel += channels, words += 2) {
+        const int alpha = channels == 4 ? pixel[3] : 255;
+        const auto onBlack = [alpha](int value) { return (value * alpha + 127) / 255; };
+        WriteLe16(words, uint32_t(nearest.red[onBlack(pixel[0])] |
+                                  nearest.green[onBlack(pixel[1])] |
+                                  nearest.blue[onBlack(pixel[2])]));
+    }
+}
+
+// The table for `factor`, made once for a run of loads or saves with one factor (a folder
+// of thumbnails) rather than 256 KiB for each; those on other threads share it.
 std::shared_ptr<const TvqTripleTable> TriplesFor(int32_t factor) {
     static std::mutex mutex;
     static std::shared_ptr<const TvqTripleTable> kept;
@@ -227,6 +291,76 @@
     return ok;
 }
 
+// The factor to save for: the caller's option, else the viewer's saved one. Options of
+// other names are ignored.
+bool FactorToSaveFor(gchar** keys, gchar** values, int32_t* factor, GError** error) {
+    *factor = SavedFactorOrDefault();
+    for (size_t i = 0; keys && keys[i]; ++i) {
+        if (std::strcmp(keys[i], kFactorOption) != 0)
+            continue;
+        const char* end = values[i] + std::strlen(values[i]);
+        const auto [stop, problem] = std::from_chars(values[i], end, *factor);
+        if (problem != std::errc() || stop != end)
+            return Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "TVQ factor \"%s\" is not a 32-bit whole number", values[i]);
+    }
+    if (*factor <= 0)
+        return Fail(error, GDK_PIXBUF_ERROR_FAILED,
+                    "TVQ factor %d shows every pixel black: no picture can be saved for it",
+                    *factor);
+    return true;
+}
+
+bool Save(GdkPixbufSaveFunc saveFunc, gpointer user, GdkPixbuf* pixbuf, int32_t factor,
+          GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (std::max(width, height) > kLongestSide)
+        return Fail(error, GDK_PIXBUF_ERROR_FAILED,
+                    "A TVQ image has at most %d pixels a side, not %d × %d", kLongestSide, width,
+                    height);
+    if (TvqImageWords(ImageExtent{width, height}) > kTvqMaxPixels)
+        return Fail(error, GDK_PIXBUF_ERROR_FAILED,
+                    "A picture of %d × %d is larger than 2^28 pixels, too large for TVQ", width,
+                    height);
+    // Everything that can fail here comes before the first byte is written.
+    const NearestWordBits nearest = MakeNearestWordBits(*TriplesFor(factor));
+    std::vector<uint8_t> words(size_t(width) * 2);
+
+    uint8_t header[kTvqPixelsOffset] = {};
+    WriteLe16(header + kWidthOffset, uint32_t(width));
+    WriteLe16(header + kHeightOffset, uint32_t(height));
+    if (!saveFunc(reinterpret_cast<const gchar*>(header), sizeof header, error, user))
+        return false;
+
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        RowToWords(nearest, pixels + size_t(y) * stride, channels, width, words.data());
+        if (!saveFunc(reinterpret_cast<const gchar*>(words.data()), words.size(), error, user))
+            return false;
+    }
+    return true;
+}
+
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer user, GdkPixbuf* pixbuf,
+                        gchar** keys, gchar** values, GError** error) {
+    try {
+        int32_t factor = 0;
+        return FactorToSaveFor(keys, values, &factor, error) &&
+               Save(saveFunc, user, pixbuf, factor, error);
+    } catch (...) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Not enough memory to save a TVQ image");
+        return FALSE;
+    }
+}
+
+gboolean SaveOptionSupported(const gchar* key) {
+    return std::strcmp(key, kFactorOption) == 0;
+}
+
 GdkPixbufModulePattern noSignature[] = {{nullptr, nullptr, 0}};
 gchar mimeType[] = "image/x-tvq";
 gchar* mimeTypes[] = {mimeType, nullptr};
@@ -241,6 +375,8 @@
     module->begin_load = BeginLoad;
     module->load_increment = LoadIncrement;
     module->stop_load = StopLoad;
+    module->save_to_callback = SaveToCallback;
+    module->is_save_option_supported = SaveOptionSupported;
 }
 
 extern "C" G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -249,6 +385,7 @@
     info->description = description;
     info->mime_types = mimeTypes;
     info->extensions = extensions;
-    // Every load has its own state, and the settings core keeps none.
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
-}
+    // Every load has its own state, a save has none, and the settings core keeps none; the
+    // colour table they share is behind a mutex.
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
+}
